The display controls have no defined way to show a reading that has run away. When the engine hands over a value that is not a number, the control stores it again and reports a change on every refresh, the Volt Meter prints the C library's spelling of NaN, and the LED's lit fraction is itself NaN. Huge voltages print as long rows of digits.

Make overload a proper display state. At a million volts or more, or for NaN, the Volt Meter should show "OL", and "-OL" on the negative side. A NaN level should light the LED and Peak Meter fully. A lasting overload should be stored once, as a finite value of at most a million either way. Ordinary readings must stay as they are.

All readings pass through `store_reading`, which compares the new value with the current slot using an exact double comparison and saves it as text only when the two differ. That works for ordinary numbers, because a repeated identical reading compares equal and the function returns false. It fails for NaN, which compares unequal to everything, itself included. As long as the engine delivers NaN, every refresh writes the slot again and returns true, although nothing on the panel has changed.

The display side has no answer for such a value either. In `Ctl_VoltMeter::reading_text`, a NaN fails both `v < 1.0f` and `v < 100.0f`, so it reaches "%.1f" and prints whatever the C library writes for it, typically "nan". In `Ctl_LED::get_normalised`, `std::clamp` only replaces a value that compares below the lower bound or above the upper one. NaN does neither, so the caller receives NaN as a lit fraction and has to draw something from it.

A patch with an unstable feedback path can plausibly produce this, and a meter is exactly where a user looks to find out. Hardware multimeters solve the same problem with an overload indication, usually "OL", and I want the same here. It also covers very large finite voltages, which now print every digit before the decimal point and are useless on a small panel readout.

I want one limit and one place that applies it. The natural place is `store_reading`, since `show_level` and `show_reading` both end there. A small helper, `limited_reading`, maps NaN to `OVERLOAD_READING` and clamps everything else to plus or minus that constant. The limited value is then what gets compared and what gets stored. Because the limit is finite, the comparison works again, and a lasting overload is stored on the first refresh and ignored on the following ones.

The obvious alternative is to return early from `store_reading` when the value is not finite. That would stop the repeated stores, but the meter would freeze on its last good reading, which is worse than printing "nan" because it looks healthy. Storing NaN and special-casing the comparison would also work, but it would leave a non-finite number in the slot and in its text form, and I would rather not depend on how every reader parses that. A finite stored value avoids the question.

I choose 1000000 as the limit. The meter multiplies signal units by 10, so a signal of 1.0 is 10 V and the limit corresponds to a signal of 100000, far outside anything a working patch should produce. The number also has to survive the trip through "%.9g" and back, otherwise the stored limit would differ from the freshly computed one and the repeated stores would return. A value that a float holds exactly is safe, because nine significant digits are enough to recover any float. I add a `static_assert` for that, so a later change to the constant cannot break it silently.

Take a Volt Meter in mean mode with an average of NaN. At present `signal * 10.0f` is NaN, the slot receives the text for NaN, and `show_reading` returns true on every call. With the limit, the first call stores "1000000" and returns true, the second finds 1000000 already in the slot and returns false, and the panel text is "OL". Now take an average of 200000. That is 2000000 V, which today prints as "2000000.0". With the limit it is stored as 1000000 and shown as "OL". An average of 0.25 in mean mode still gives 2.5 V and "2.50".

The sign deserves some care. In mean mode a signal can run off in the negative direction, and knowing which way it went helps when chasing an offset, so a reading at or below minus 1000000 prints "-OL". NaN has no usable sign, so I count it as positive. In RMS mode a negative average is still raised to 0 before the square root, so that mode can only reach the positive overload. The product with 10.0f can itself overflow to infinity, and the clamp handles that case without extra code.

For the LED, NaN becomes a stored 1000000, and `get_normalised` turns that into 1. I prefer fully lit to dark, because a dark LED looks like silence. `Ctl_PeakMeter` derives from `Ctl_LED`, so it follows the same rule. A level of 150 is still stored as 1.5 and shown as 1. Only stored fractions beyond a million either way change, and those are already outside the range that `get_normalised` can show. A negative runaway still shows as dark.

I also apply the limit when reading, in `get_normalised` and in `reading_text`. A slot may already hold NaN from a patch saved earlier, and the control may be drawn before the first refresh replaces it. In `reading_text` the limit goes before the conversion to float, so a double too large for a float is never converted, and the overload test uses the converted value. A double just under the limit that rounds up to 1000000 as a float therefore reads "OL" too, instead of a number equal to the limit.

Tests should pin down both sides of the boundary: `reading_text` gives "OL" for 1000000, infinity and NaN, "-OL" for -1000000 and negative infinity, and "999999.0" for 999999. For a control, two successive `show_reading` calls with NaN should return true and then false, and a following average of 0.25 in mean mode should return true and leave 2.5 V, so the meter recovers by itself. For the LED, `show_level` with NaN should leave `get_normalised` at 1. The existing format cases for ordinary voltages should pass unchanged, since below the limit the three formats and their thresholds are the same.

@@ -1,8 +1,12 @@
 /*
  * Turns engine readings into the stored values of the display controls, and registers their
  * archive classes and module factories. Each show_ method scales a reading into the control's
- * units. store_reading then compares it with the current slot's value, and only a change is saved
- * as text through refresh_from_engine.
+ * units. store_reading then limits it, compares it with the current slot's value, and only a
+ * change is saved as text through refresh_from_engine.
+ *
+ * A reading at or past the limit, or one that is not a number, is an overload. It is stored as
+ * the limit itself, so the slot always gets a finite value. The Volt Meter prints "OL" or "-OL"
+ * for it; the LED and the Peak Meter show it as fully lit, or as dark on the negative side.
  */
 #include "document/display_controls.h"
 
@@ -16,6 +20,24 @@
 
 namespace {
 
+// The largest reading a display control stores, in the control's own units: volts for the Volt
+// Meter, the lit fraction for the LED and the Peak Meter. A signal of 1.0 is 10 V, so a working
+// patch stays far below it.
+constexpr double OVERLOAD_READING = 1000000.0;
+
+// The stored limit must read back unchanged from its text, or a lasting overload would count as
+// a new reading on every refresh.
+static_assert(static_cast<double>(static_cast<float>(OVERLOAD_READING)) == OVERLOAD_READING,
+              "the overload reading must be exact as a float");
+
+// Brings a reading into the range from -OVERLOAD_READING to OVERLOAD_READING. A reading that is
+// not a number has no sign to go by and counts as a positive overload.
+double limited_reading(double v) {
+    // std::clamp would hand a NaN on as it is.
+    if (std::isnan(v)) return OVERLOAD_READING;
+    return std::clamp(v, -OVERLOAD_READING, OVERLOAD_READING);
+}
+
 // Enough digits that the stored double reads back as the same float.
 std::string reading_text(double v) {
     char text[64];
@@ -26,10 +48,13 @@
 // Stores a reading in the current slot and tells the watchers; the engine
 // made it, so nothing goes back there.
 bool store_reading(CControl& c, double v) {
+    // Limited before the comparison: a NaN never compares equal, while the limit does, so a
+    // lasting overload is stored once.
+    const double reading = limited_reading(v);
     // An exact double comparison, so a repeated identical reading stores nothing and returns
     // false.
-    if (c.double_value(-1) == v) return false;
-    c.refresh_from_engine(reading_text(v));
+    if (c.double_value(-1) == reading) return false;
+    c.refresh_from_engine(reading_text(reading));
     return true;
 }
 
@@ -43,12 +68,15 @@
 bool Ctl_LED::show_level(float level) {
     // Level 50 becomes 0.5; a level of 150 is stored as 1.5, and get_normalised then shows it as
     // 1.
+    // A level that is not a number is stored as an overload and shows as 1 too: a dark LED would
+    // look like silence.
     return store_reading(*this, static_cast<double>(static_cast<float>(level * 0.01)));
 }
 
 float Ctl_LED::get_normalised() const {
-    // Stored values outside 0…1 show as fully dark or fully lit.
-    return static_cast<float>(std::clamp(double_value(-1), 0.0, 1.0));
+    // Stored values outside 0…1 show as fully dark or fully lit. The slot may hold a NaN from a
+    // patch saved earlier; limited first, it shows as fully lit.
+    return static_cast<float>(std::clamp(limited_reading(double_value(-1)), 0.0, 1.0));
 }
 
 const ArchiveClass& Ctl_PeakMeter::archive_class() const {
@@ -72,11 +100,18 @@
     const float signal = rms_mode() ? std::sqrt(std::max(average, 0.0f)) : average;
     // Times 10 turns signal units into volts: an RMS-mode average of 0.25 gives sqrt 0.5 × 10 = 5
     // V, the same average in mean mode gives 2.5 V.
+    // An average of 200000 in mean mode would be 2000000 V and is stored as the overload limit; so
+    // is a product too large for a float, which becomes infinite here.
     return store_reading(*this, static_cast<double>(signal * 10.0f));
 }
 
 std::string Ctl_VoltMeter::reading_text(double volts) {
-    const float v = static_cast<float>(volts);
+    // Limited before the conversion, so that a double too large for a float is never converted.
+    const float v = static_cast<float>(limited_reading(volts));
+    // An overloaded meter has no number to print. The sign stays, since it tells which way the
+    // signal ran off.
+    if (v >= OVERLOAD_READING) return "OL";
+    if (v <= -OVERLOAD_READING) return "-OL";
     char text[64];
     // Examples: 0.5 prints "0.500", 12.5 prints "12.50", 150 prints "150.0"; negatives are below
     // 1, so -5 prints "-5.000".
